When one cgroup hierarchy is mounted more than once, `CgroupCpuLimit` takes the first matching mount, even if that mount does not contain the process's own cgroup. It can then report the quota of an unrelated cgroup, or miss a quota set higher up. `UsableCores` then returns the wrong number, and so do the thread counts chosen from it. The limit should come from a mount that contains the process's cgroup, and from the one that reaches highest when several do. A cgroup path that climbs out of a mount with `/..` should not count as contained. If no matching mount contains the cgroup, the first one should still serve.

`MountFor` decides which mount the quota files are read from, and it looks at the type of hierarchy alone. For a v2 entry it returns the first mount with `v2` set, and for a v1 entry the first mount whose options list the `cpu` controller, provided the entry lists it too. It never compares `entry.path` with `mount.source`. Linux allows a cgroup hierarchy to be mounted several times, for instance when a subtree is bind-mounted elsewhere, and `source` then differs between those mounts.

The harm appears in `DirectoryOf`. When the path is not inside the mount's own cgroup, it sets `below` to an empty string and so returns the mount point itself. That is a sensible last resort for a container that sees its host's path. It is wrong when another mount in the list does contain the cgroup, because the mount point then stands for some other cgroup, whose quota has no bearing on this process.

Take a v2 hierarchy with `/user.slice` mounted at `/mnt/user` first and `/` mounted at `/sys/fs/cgroup` second, and a process in `/system.slice/job`. The present `MountFor` returns the first mount, and `DirectoryOf` gives `/mnt/user` under the root. If `user.slice` has a `cpu.max` of `50000 100000` and the job has `200000 100000`, the limit comes from the 0.5 cores of a cgroup that the process is not in. With the new selection the first mount is passed over, the directory becomes `/sys/fs/cgroup/system.slice/job`, and the job's own 2 cores are found.

Taking the first mount that contains the path would not be enough. Suppose the process is in `/a/b`, and `/a/b` is mounted before `/`. Both mounts contain the cgroup, but the first ends at `b`, so a quota on `/a` cannot be seen through it. The header promises the quota of the cgroup or of any cgroup above it, so I prefer the mount with the shortest `source`. Every containing mount's `source` is a leading part of the same path, so the shortest one is also the highest in the hierarchy. The comparison is strict, so two mounts with the same `source` keep their order and the earlier one wins.

Reading every matching mount and keeping the tightest quota is another possibility, but it would bring the unrelated `user.slice` quota straight back. Changing only the fallback in `DirectoryOf` would not help either, since that function receives a single mount and cannot know of a better one. The choice belongs in `MountFor`, and both functions need the same containment test. I therefore move that test into `PathBelow`, which returns the remaining path, or `std::nullopt` when the mount does not contain the cgroup.

Cgroup namespaces need some care. A process outside its namespace's root cgroup sees a path such as `/../x`, and a mount made outside the namespace can have `/..` as its `source`. The present code accepts any path for a `source` of `/`, so `/../x` is appended to the mount point and leads out of the cgroup file system. If `PathBelow` accepted that too, the shortest-source rule would prefer `/` over the `/..` mount that really contains the cgroup. It therefore rejects a remainder that is `/..` or begins with `/../`. With a `source` of `/..`, the path `/../x` leaves `/x`, which is accepted.

With one matching mount, the choice stays the same, because `MountFor` falls back to the first match when no mount contains the path. `DirectoryOf` also builds the same directory as before in that case, except for a path that climbs with `/..`, which now gives the mount point. A path equal to a `source` other than `/` still leaves an empty remainder, and the boundary check still keeps `/ab` from counting as inside `/a`.

Tests can pin this down through `CgroupCpuLimit` on a made file tree, which `cores_test.cpp` already seems to use. One case should put an unrelated subtree mount first, and another a deep mount before the whole hierarchy, with the tighter quota on the parent. A third should pair `/` and `/..` mounts with a path of `/../x`, and a fourth should confirm that a lone mount not containing the path still gives its own quota. A v1 variant is worthwhile too, since its entries match on controllers. The second case relies on the search going up from the directory to the mount point, which it probably does already, given the header's promise.

@@ -20,7 +20,8 @@
 
 // A cgroup file system mounted in this process's view: the cgroup path its
 // mount point shows (`source`, "/" for a whole hierarchy), where it is
-// mounted, and for cgroup v1 its controllers.
+// mounted, and for cgroup v1 its controllers. One hierarchy may be mounted
+// several times, each mount showing another part of it.
 struct CgroupMount {
   std::string source;
   std::string mountPoint;
@@ -57,6 +58,18 @@
   return CgroupMount{f[3], f[4], type == "cgroup2", dash[3]};
 }
 
+// What is left of cgroup `path` below the mount's own cgroup, or nothing
+// when the mount does not show that cgroup: the path is elsewhere, or it
+// climbs out with "/..", as paths outside a cgroup namespace do.
+std::optional<std::string> PathBelow(const CgroupMount& mount, const std::string& path) {
+  const std::string own = mount.source == "/" ? "" : mount.source;
+  if (path.compare(0, own.size(), own) != 0) return std::nullopt;
+  const std::string below = path.substr(own.size());
+  if (!below.empty() && below[0] != '/') return std::nullopt;
+  if (below == "/.." || below.compare(0, 4, "/../") == 0) return std::nullopt;
+  return below;
+}
+
 std::vector<CgroupMount> Mounts(const std::string& root) {
   std::vector<CgroupMount> mounts;
   std::ifstream in(root + "/proc/self/mountinfo");
@@ -83,13 +96,7 @@
 // the mount's own cgroup; the mount point itself when the path is not
 // below it (a container that sees its host's path).
 std::string DirectoryOf(const std::string& root, const CgroupMount& mount, const std::string& path) {
-  std::string below = path;
-  if (mount.source != "/") {
-    const bool inside = path.compare(0, mount.source.size(), mount.source) == 0 &&
-                        (path.size() == mount.source.size() || path[mount.source.size()] == '/');
-    below = inside ? path.substr(mount.source.size()) : "";
-  }
-  return root + mount.mountPoint + below;
+  return root + mount.mountPoint + PathBelow(mount, path).value_or("");
 }
 
 // The first number of a file, or nothing ("max", missing, unreadable).
@@ -128,14 +135,24 @@
   }
 }
 
+// The mount to read the entry's quotas from: of the mounts of its hierarchy
+// that show its cgroup, the one that shows the most cgroups above it; the
+// first of the hierarchy when none shows it.
 const CgroupMount* MountFor(const std::vector<CgroupMount>& mounts, const CgroupEntry& entry) {
+  const CgroupMount* first = nullptr;
+  const CgroupMount* highest = nullptr;
   for (const CgroupMount& mount : mounts) {
-    if (entry.controllers.empty() ? mount.v2 : !mount.v2 && ListHas(mount.options, "cpu") &&
-                                                   ListHas(entry.controllers, "cpu")) {
-      return &mount;
-    }
-  }
-  return nullptr;
+    const bool matches = entry.controllers.empty()
+                             ? mount.v2
+                             : !mount.v2 && ListHas(mount.options, "cpu") &&
+                                   ListHas(entry.controllers, "cpu");
+    if (!matches) continue;
+    if (first == nullptr) first = &mount;
+    if (!PathBelow(mount, entry.path)) continue;
+    // The sources that show the path are all prefixes of it: the shortest is the highest.
+    if (highest == nullptr || mount.source.size() < highest->source.size()) highest = &mount;
+  }
+  return highest != nullptr ? highest : first;
 }
 
 int32_t AffinityCores() {
